The pool tests do not pin down what happens to a delayed return when its instance is in use again before the delay runs out. A pending return may belong to an earlier use in three cases: the instance is reused at the limit, the pools are cleared and the same name is registered again, or an effect is returned early and shown again. If the old return took the instance away from its new user, the current checks would still pass. The tests should fail in all three cases, because such a fault makes live objects vanish mid-use.

The pool hands the same instance out again and again, so a delayed return has to belong to one use of the instance and not to the instance itself. PoolSet states this contract for its delayed Despawn: the instance goes back after the delay unless it was returned or dropped in between. The tests in this file come close to that rule in three places, but none of them puts a stale timer and a new user together.

The clear test is the clearest example. It steps 90 frames so that the delayed return comes due after the drop, and then it expects a child count of 0. By that time there is no instance left under the root for the old timer to take back. A timer that survived the clear and fired on nothing would leave the count at 0 as well, so this check says very little about the timer.

The limit test has a similar gap. Spawn number 121 gets live[0] back while its first user still holds it, and the checks cover the pointer, the position and the count of 120. No delayed return is pending on live[0], and no frame runs after the reuse. If the reuse kept the old spawn's identity, a timer set by the first user would later deactivate the object under the second user, and this test would not notice.

The effect test ends by spawning the instance again after its lifetime has already run out. That timer has done its work, so it cannot collide with the new spawn. The interesting order is the other one: the effect goes back early, the same instance is shown again, and the first lifetime expires during the second showing.

I extend the limit test in place, since it already builds the situation I need. Before the 121st spawn, live[0] gets a delayed return of 1.0 second, which is about 60 frames at 60 frames a second. After the existing checks I step 90 frames and expect the instance to be still spawned and active. Then one more spawn has to return live[1]. That shows the reuse also moved live[0] to the back of the spawn order, because an unchanged order would hand out live[0] a second time. The count must still be 120.

For the clear I prefer a separate test to rearranging the present one. The present test needs the name to stay unregistered so that its last spawn gives null, while the new case needs the same name registered again before the old timer comes due. Mixing the two would force me to move or replace checks that are fine as they are. The new test sets a 1.0 second return, clears, runs one frame so that the deferred destroys take effect, registers EfcNote again and spawns. After another 90 frames the new instance must still be out and the root must have exactly 1 child.

The effect case gets its own test with concrete times. The first showing starts at frame 0 with a lifetime of 1.0 second, so its return is due at about frame 60. At frame 30 the effect is returned by hand and shown again for 1.0 second, which makes the new return due at about frame 90. With a single preloaded instance, the second showing has to give the same pointer, and I assert that because the rest of the test is meaningless otherwise. At frame 70 the effect must still be out, and at frame 95 it must be back. A stale timer that fired would fail the check at frame 70, and a second lifetime that was lost would fail the one at frame 95.

The frame counts leave room on purpose. Frame 70 is about 10 frames after the stale timer and about 20 before the valid one, and frame 95 is about 5 frames after the valid one. I do not want to pin the exact frame of a return, because rounding in the accumulated time could move it by one. The runs also stay short, at 90, 91 and 95 frames.

Being out means two things here: the pool set regards the instance as spawned, and its object is active. Checking only one of them could miss a half-finished return, so I put both into a small fixture helper that the three cases share. For the return at frame 95 I check the two conditions separately, because negating the combined helper would accept an instance that is inactive but still counted as spawned.

No production code has to change. ObjectPool gives each spawn a serial that changes with every spawn, and PoolSet keeps that serial with the timer, so I expect all three cases to hold today. Their value lies in guarding that link: if someone later matches timers by instance alone, or lets the reuse at the limit skip the new serial, these tests fail where the present ones stay green.

@@ -50,6 +50,11 @@
     // one test first checks that none exists.
     GamePoolManager& pools() { return GamePoolManager::Instance(); }
 
+    // In use: the pool set counts it as spawned and its object is active.
+    bool IsOut(const Transform* t) {
+        return pools().poolSet->IsSpawned(t) && t->sceneObject()->activeSelf();
+    }
+
     Transform* templ = nullptr;
 };
 
@@ -77,12 +82,21 @@
         live.push_back(pools().Spawn("EfcNote"));
         live.back()->SetPosition({static_cast<float>(i), 0, 0});
     }
+    // The first user's delayed return is still pending when the instance is reused below.
+    pools().Despawn(live[0], 1.0f);
     // Spawn number 121. With the limit reached, the longest-spawned instance is handed out again
     // while its first user still holds it, and the child count stays at 120.
     Transform* extra = pools().Spawn("EfcNote");
     EXPECT_EQ(extra, live[0]);
     extra->SetPosition({7, 8, 0});
     EXPECT_FLOAT_EQ(live[0]->position().y, 8.0f);
+    EXPECT_EQ(pools().poolRoot->childCount(), 120);
+
+    // The reuse counts as a new spawn: the first user's timer, due at about frame 60, leaves the
+    // instance with its second user, and live[1] is now the longest-spawned.
+    e.Step(90);
+    EXPECT_TRUE(IsOut(extra));
+    EXPECT_EQ(pools().Spawn("EfcNote"), live[1]);
     EXPECT_EQ(pools().poolRoot->childCount(), 120);
 }
 
@@ -111,6 +125,23 @@
     EXPECT_EQ(pools().Spawn("EfcNote"), nullptr);
 }
 
+TEST_F(GamePoolManagerTest, TimerFromBeforeAClearSparesTheNextPoolOfThatName) {
+    pools().InitTemplatePool("EfcNote", templ, 1, 120, 100, 10);
+    Transform* old = pools().Spawn("EfcNote");
+    ASSERT_NE(old, nullptr);
+    pools().Despawn(old, 1.0f);
+    pools().ClearPerfabPool();
+    e.Step();
+
+    // The next view registers the same name while the old timer would still be running.
+    pools().InitTemplatePool("EfcNote", templ, 1, 120, 100, 10);
+    Transform* next = pools().Spawn("EfcNote");
+    ASSERT_NE(next, nullptr);
+    e.Step(90);
+    EXPECT_TRUE(IsOut(next));
+    EXPECT_EQ(pools().poolRoot->childCount(), 1);
+}
+
 TEST_F(GamePoolManagerTest, ShownEffectIsPlacedAndTakenBackAfterItsLifetime) {
     pools().InitTemplatePool("EfcNote", templ, 1, 120, 100, 10);
     // A scaled root shows that the effect is placed in world space and that its own scale stays 1.
@@ -134,6 +165,22 @@
     EXPECT_EQ(pools().Spawn("EfcNote"), effect);
 }
 
+TEST_F(GamePoolManagerTest, EffectShownAgainAfterAnEarlyReturnLastsItsNewLifetime) {
+    pools().InitTemplatePool("EfcNote", templ, 1, 120, 100, 10);
+    Transform* effect = EffectManager::Instance().ShowEffect("EfcNote", {0, 0, 0}, 1.0f);
+    ASSERT_NE(effect, nullptr);
+    e.Step(30);
+    pools().Despawn(effect);
+    // The only instance is shown again at frame 30, so its return is now due at about frame 90.
+    // The first showing's timer was set for about frame 60.
+    ASSERT_EQ(EffectManager::Instance().ShowEffect("EfcNote", {0, 0, 0}, 1.0f), effect);
+    e.Step(40);  // frame 70: past the first timer, before the second
+    EXPECT_TRUE(IsOut(effect));
+    e.Step(25);  // frame 95: past the second timer
+    EXPECT_FALSE(pools().poolSet->IsSpawned(effect));
+    EXPECT_FALSE(effect->sceneObject()->activeSelf());
+}
+
 TEST_F(GamePoolManagerTest, EffectOfAnUnknownPoolIsNull) {
     TestSupport::LogCapture log;
     EXPECT_EQ(EffectManager::Instance().ShowEffect("Missing", {0, 0, 0}, 1.0f), nullptr);
